The hostile-device upload tests check the result code, the time bound and the log, but not the report that RunUpload can fill in with the reason for a failure. The same code stands for different failures, so a wrong reason would go unnoticed. Please check the reported reason, and the facts that go with it, in four cases: a device that closes right after connecting, a device whose final word is "NG", only strangers connecting, and only a stranger answering the invitation. The report must always name the real device. The existing checks stay.

The four cases concerned all judge a failure the same way. ExpectFailedWithin compares the returned code, checks the elapsed seconds and makes sure the success text is absent from the log, and then each case looks at a piece of log text or at the simulator's events. RunUpload also takes an optional UploadReport, which says why the upload ended as it did. The Upload helper these cases call passes no report, so that part of the outcome goes unchecked here.

This matters because the code alone is ambiguous. The final word "NG" and the stranger that answers in place of the device both end in kUploadRefused, which is 1, although one device took the whole transfer and the other never gave an answer that counts. UploadCause exists to tell such failures apart, and a front end that words its message from the cause would mislead the user if the two were swapped. Hostile peers are the likeliest way to confuse the cause, because here somebody does connect or answer, only not the right host.

I add a second upload method to RefusedUploadTest rather than making every upload in the fixture fill a report. The report is optional, and failing without one is a path worth keeping under test, so cases I do not convert should go on using Upload. Changing the shared Upload helper is not an option either, since other test files probably depend on its signature. The new method, UploadReported, sets the same device address, tool address and file path, leaves the password at its default of kUploadPassword, and always uses ShortTimeouts, so the converted cases run under the bounds they have today.

A small companion, ExpectReported, holds what every converted case has in common: the cause, the result repeated in the report, and the device address. The last one earns its place in the stranger cases, where a writer that recorded the sender of a datagram or the peer of a connection would put the wrong host in front of the user. I compare it as text with kDevice, which gives a readable failure message.

Take the device started with final-word=NG and a file of 2500 bytes. Today the case accepts a result of 1 with "Bad Answer: NG" in the log, and a report that said NoAnswer would pass unseen. With the new checks the cause has to be BadFinalWord, finalWord has to be "NG", and both bytesAcknowledged and bytesTotal have to be 2500, because BadFinalWord is defined as every block acknowledged followed by a final word other than "OK".

Now take the device whose invitations are answered only from kStranger. The result is again 1, and the log already has to show ten "no-recv." entries. The new checks ask for NoAnswer, for tries equal to 10, and for an empty deviceAnswer. That last check is the sharp one: the stranger's "OK" is a well-formed reply, yet deviceAnswer is meant for the device's own words, so a report that quoted the stranger there would be wrong even with the right code.

The remaining two cases end in socket codes. A device that closes on accept gives 10054, and its cause should be ConnectionClosed with zero bytes acknowledged, which says in the report what the test's name already claims: a reset is not an acknowledgement. When only strangers connect, the result is 10060 and the cause should be NoConnectBack. There I also check that bound equals the connectBack wait of ShortTimeouts, and that localPort is not zero, since the listener had a port by then and a user chasing a firewall needs that number.

I leave some fields alone on purpose. For the unanswered invitations I do not assert bound, because ten waits ran out there and the field's description does not settle whether it holds one of them or their sum. I also do not assert the exact port, since the request leaves it at 0 and the system picks one. The existing time limits, log checks and simulator events stay in the converted cases, so the report checks only add to them, and no header has to change.

@@ -36,6 +36,21 @@
         EXPECT_LT(SecondsSince(start), seconds);
         EXPECT_THAT(sink_.log, Not(HasSubstr(kAllDone)));
     }
+    // Uploads with the short bounds and keeps the writer's report of why it ended.
+    upload::UploadResult UploadReported(const std::string& path) {
+        upload::UploadRequest request;
+        request.deviceAddress = *net::Ipv4Address::Parse(kDevice);
+        request.localAddress = *net::Ipv4Address::Parse(kToolAddress);
+        request.firmwarePath = path;
+        return upload::RunUpload(request, sink_, ShortTimeouts(), &report_);
+    }
+    // The report gives this cause and names the real device, whoever else took part.
+    void ExpectReported(upload::UploadCause cause, upload::UploadResult result) {
+        EXPECT_EQ(report_.cause, cause);
+        EXPECT_EQ(report_.result, result);
+        EXPECT_EQ(report_.device.ToString(), kDevice);
+    }
+    upload::UploadReport report_;
 };
 
 TEST_F(RefusedUploadTest, DeviceClosingRightAfterConnectingIsAResetNotAnAcknowledgement) {
@@ -43,7 +58,9 @@
     FirmwareFile file(2500);
 
     const auto start = Clock::now();
-    ExpectFailedWithin(Upload(file.path(), ShortTimeouts()), 10054, 1.0 + 3.0, start);
+    ExpectFailedWithin(UploadReported(file.path()), 10054, 1.0 + 3.0, start);
+    ExpectReported(upload::UploadCause::ConnectionClosed, 10054);
+    EXPECT_EQ(report_.bytesAcknowledged, 0);
     EXPECT_THAT(sink_.log, EndsWith("recv error.10054\r\n"));
     EXPECT_THAT(sim().Events(kDevice, "closed-on-accept"), SizeIs(1));
     ExpectNothingStored();
@@ -68,8 +85,12 @@
     FirmwareFile file(2500);
 
     const auto start = Clock::now();
-    ExpectFailedWithin(Upload(file.path(), ShortTimeouts()), upload::kUploadRefused, 1.0 + 3.0,
-                       start);
+    ExpectFailedWithin(UploadReported(file.path()), upload::kUploadRefused, 1.0 + 3.0, start);
+    // The device had acknowledged the whole file: only its final word was wrong.
+    ExpectReported(upload::UploadCause::BadFinalWord, upload::kUploadRefused);
+    EXPECT_EQ(report_.finalWord, "NG");
+    EXPECT_EQ(report_.bytesAcknowledged, 2500);
+    EXPECT_EQ(report_.bytesTotal, 2500);
     EXPECT_THAT(sink_.log, HasSubstr("Bad Answer: NG\r\n"));
     EXPECT_THAT(sim().Events(kDevice, "final-sent"), ElementsAre("\"NG\""));
 }
@@ -101,7 +122,11 @@
     FirmwareFile file(2500);
 
     const auto start = Clock::now();
-    ExpectFailedWithin(Upload(file.path(), ShortTimeouts()), 10060, 1.0 + 3.0, start);
+    ExpectFailedWithin(UploadReported(file.path()), 10060, 1.0 + 3.0, start);
+    // A stranger's connection is not the device's: the wait for the device ran out.
+    ExpectReported(upload::UploadCause::NoConnectBack, 10060);
+    EXPECT_TRUE(report_.bound == ShortTimeouts().connectBack);
+    EXPECT_NE(report_.localPort, 0);
     // Each stranger is named in the log.
     EXPECT_THAT(sink_.log, HasSubstr(kStranger));
     EXPECT_THAT(sink_.log, HasSubstr(kOtherStranger));
@@ -117,8 +142,11 @@
     FirmwareFile file(2500);
 
     const auto start = Clock::now();
-    ExpectFailedWithin(Upload(file.path(), ShortTimeouts()), upload::kUploadRefused, 10 * 0.2 + 4.0,
-                       start);
+    ExpectFailedWithin(UploadReported(file.path()), upload::kUploadRefused, 10 * 0.2 + 4.0, start);
+    // The stranger's "OK" is not reported as the device's words.
+    ExpectReported(upload::UploadCause::NoAnswer, upload::kUploadRefused);
+    EXPECT_EQ(report_.tries, 10);
+    EXPECT_THAT(report_.deviceAnswer, IsEmpty());
     EXPECT_EQ(Occurrences(sink_.log, "no-recv.\r\n"), 10);
     EXPECT_THAT(sink_.log, EndsWith("no-recv error.\r\n"));
     EXPECT_THAT(sink_.log, HasSubstr(kStranger));
